The interface look-up tests leave documented behaviour unchecked. The IPv4 route sample would still pass if the last default route were returned or if metrics were compared as text. No check says which interface wins when two hold the same address. The "no default route" answer is checked only for an IPv4 table with no rows. Please cover these cases, further IPv6 spellings and near misses, loopback addresses and an empty interface list, so that a wrong answer about which node this is gets caught.

These tests guard how a host decides which node it is, so a sample that a wrong implementation can satisfy is worse than it looks. The weakest one is the IPv4 route sample. Its default routes are eth1 with metric 200 and then eth0 with metric 100, and the expected answer is eth0. That rules out returning the first default route. However, eth0 is also the last default route in the text, and "100" sorts before "200" as a string as well as a number.

A second table closes both holes at once. It lists wlan0 with metric 600 first and eth0 with metric 1024 second, and expects wlan0. A parser that keeps the last default route returns eth0 for both tables: it passes the present check and fails the new one. A parser that compares metrics as strings also picks eth0 from the new table, because "1024" sorts before "600". I keep the present table, because it is the one that catches a parser returning the first default route.

The empty answer is checked today only with "Iface\tDestination\n", a header without any rows. A parser that falls back to some interface when rows exist but none is a default route would still pass. I want a test of its own for this answer, holding that header check together with an IPv4 table whose only row is the 0000A8C0 subnet on eth0. For IPv6 the same test takes an empty text, and a table with the loopback host route and an fe80 prefix route. All four must give "", which is what the header promises when there is no default route.

For address matching, the case table has a single alternative IPv6 spelling, fe80:0::1. The header says that IPv6 is compared as addresses and not as texts, so FE80::1 and the fully written fe80:0:0:0:0:0:0:1 must also give eth1. The present near misses are all IPv4. The IPv6 counterparts are fe80::, fe80::12 and fe80::1/64: one stops short of a held address, one continues its text, and one carries a prefix length. An interface name such as eth1 is no address either, so it must not match. The loopback rows expect lo; they rely on the interface list at the start of that test, which probably gives lo both loopback addresses, and I have to check that.

MatchInterface also promises the first interface in the given order, and that deserves a separate test, because a duplicate added to the shared list would blur what the other rows prove. I use two interfaces, eth0 and br0, that both hold 10.0.0.5 and fe80::1, and query them in both orders. With eth0 first the answer is eth0, and with br0 first it is br0. A single order would not be enough, since sorting by name would satisfy it half of the time. The two interfaces also list their addresses in opposite order, so the position of an address inside an interface cannot decide the result. An empty interface list belongs here too, and must give the documented error text with the address at its end.

I deliberately leave out two competing IPv6 default routes. The header speaks only of the IPv6 default route and says nothing about metrics, so an expectation there would be a guess. I also avoid unusual spellings on the interface side, since the system probably lists addresses in their usual short form.

GetHostIP and findInterface depend on the machine that runs the tests, so checks on them would vary between environments. Fixed inputs to the pure functions keep every result reproducible, and no production code has to change.

@@ -21,6 +21,9 @@
   } cases[] = {
       {"10.1.1.5", "eth1"},  {"10.0.0.12", "eth0"}, {"10.0.0.1", "eth3"},  {"fe80::1", "eth1"},
       {"fe80:0::1", "eth1"},  // the same IPv6 address written another way
+      {"FE80::1", "eth1"},   {"fe80:0:0:0:0:0:0:1", "eth1"},
+      {"127.0.0.1", "lo"},   {"::1", "lo"},         {"0:0:0:0:0:0:0:1", "lo"},
+      {"fe80::", nullptr},   {"fe80::12", nullptr}, {"fe80::1/64", nullptr}, {"eth1", nullptr},
       {"10.0.0.", nullptr},  {"10.0.0.123", nullptr}, {"", nullptr},     {"10.1.1.5/24", nullptr},
       {"192.168.9.9", nullptr},
   };
@@ -39,6 +42,23 @@
   EXPECT_FALSE(other) << *other;
 }
 
+// An address on several interfaces belongs to the first of them in the given order; an empty list holds none.
+TEST(MatchInterfaceTest, TheFirstHolderInTheGivenOrder) {
+  const InterfaceAddrs eth{"eth0", {"10.0.0.5/24", "fe80::1/64"}};
+  const InterfaceAddrs bridge{"br0", {"fe80::1/64", "10.0.0.5/16"}};
+  for (const char* addr : {"10.0.0.5", "fe80::1"}) {
+    auto eth_first = MatchInterface({eth, bridge}, addr);
+    ASSERT_TRUE(eth_first) << addr;
+    EXPECT_EQ(*eth_first, "eth0") << addr;
+    auto bridge_first = MatchInterface({bridge, eth}, addr);
+    ASSERT_TRUE(bridge_first) << addr;
+    EXPECT_EQ(*bridge_first, "br0") << addr;
+  }
+  auto none = MatchInterface({}, "10.0.0.5");
+  ASSERT_FALSE(none) << *none;
+  EXPECT_EQ(none.error().text(), "Interfaces is not found for address 10.0.0.5");
+}
+
 TEST(DefaultRouteTest, PicksTheDefaultRouteWithTheLowestMetric) {
   const char* v4 =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -46,7 +66,12 @@
       "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
       "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
   EXPECT_EQ(DefaultRouteInterfaceV4(v4), "eth0");
-  EXPECT_EQ(DefaultRouteInterfaceV4("Iface\tDestination\n"), "");
+  // The lowest metric comes first here, and metrics compare as numbers: 600 is lower than 1024.
+  const char* v4_lowest_first =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+      "eth0\t00000000\t0100000A\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n";
+  EXPECT_EQ(DefaultRouteInterfaceV4(v4_lowest_first), "wlan0");
   const char* v6 =
       "00000000000000000000000000000001 80 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "00000000 00000001 00000000 00200001       lo\n"
@@ -55,5 +80,21 @@
   EXPECT_EQ(DefaultRouteInterfaceV6(v6), "eth3");
 }
 
+// Routes to a host or a subnet are no default route, even when the table holds nothing else.
+TEST(DefaultRouteTest, EmptyWithoutADefaultRoute) {
+  EXPECT_EQ(DefaultRouteInterfaceV4("Iface\tDestination\n"), "");
+  const char* v4 =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  EXPECT_EQ(DefaultRouteInterfaceV4(v4), "");
+  EXPECT_EQ(DefaultRouteInterfaceV6(""), "");
+  const char* v6 =
+      "00000000000000000000000000000001 80 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+      "00000000 00000001 00000000 00200001       lo\n"
+      "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+      "00000100 00000001 00000000 00000001     eth3\n";
+  EXPECT_EQ(DefaultRouteInterfaceV6(v6), "");
+}
+
 }  // namespace
 }  // namespace corvane::net
